When the selected lane holds a drawing, spline or other non-harmonic content, the harmonic tool shows harmonic 1 at 100%, but the lane does not become what the tool shows. Stepping back from the shown 1, or calling `setHarmonic(1)`, does nothing, so the fundamental is reachable only through another harmonic. A strength set beforehand stays in the box and is not passed on when the lane becomes harmonic.

Requesting harmonic 1 should turn such a lane into harmonic 1, and a lane that becomes harmonic should take the strength shown, all as one undo step. Lanes that are already harmonic should behave as they do now.

The tool keeps its own copy of the two values it shows, `harmonicNumber` and `strengthPercent`. For a harmonic lane these mirror the lane. For any other lane, `activate` starts from number 1 and strength 1.0, so the boxes show a proposal: what the lane could become, not what it is. The rest of the tool treats that proposal as if it were already the lane's state, and both problems come from this.

The first problem is the early return in `setHarmonic`. It clamps the request and returns when the result equals `harmonicNumber`. On a harmonic lane that is right, because nothing would change. On a drawn lane the shown 1 is only the default, so a request for harmonic 1 compares equal and never reaches the controller. The previous arrow meets the same check, because it asks for `harmonicNumber - 1`, which is 0 and clamps to 1.

The second problem is the strength. `setStrength` stores the percentage and updates the box whatever the lane holds, then calls the controller, whose strength setter, as the comment there says, only affects a harmonic lane. When `setHarmonic` later converts the lane, it passes only the number. The strength the user has just chosen remains in the tool, and the lane gets whatever the controller decides.

Take a drawn lane just after activation, with 1 and 100 in the boxes. Today `setHarmonic(1)` computes `n` as 1, finds it equal to `harmonicNumber` and returns, so the drawing stays. With the change, the lane is recognised as non-harmonic, the early return is skipped, and the controller receives harmonic 1 followed by strength 1.0. On a lane that is already harmonic 1, the same call still returns at once.

Now take the same drawn lane with `setStrength(-50.0)` followed by `setHarmonic(3)`. Today the first call leaves -50 in the box and the lane untouched, and the second call sends only 3. With the change, the second call sends 3 and then -0.5, so the lane ends up inverted at half strength, as the box says.

The deciding question is whether the selected lane exists and holds something other than a harmonic. I read this from the mixer at the moment of the request instead of remembering it from `activate`, because the lane's content can change while the tool stays active. `contentType` is not one of the atomic weights, and a host may restore a state on its own thread, so the read takes the lane lock. The lock is released before any controller call that changes the lane. With no valid lane selected the answer is false, so the tool behaves as it does now.

An alternative is to start `harmonicNumber` at 0 for a non-harmonic lane, so that 1 compares as different. That would change what `getHarmonicNumber` returns and what the box is asked to show, and it would do nothing for the strength. Another is to make `setStrength` convert the lane itself, but the header says that it changes a harmonic lane only, and moving a strength box should not replace somebody's drawing. Carrying the shown strength over at the moment of conversion respects that contract.

Conversion now takes two controller calls, and by themselves they could record two steps. When no gesture is open, I run them through `runAsGestureStep`, which commits them together as "Set Lane Harmonic", the name the harmonic box already uses for its own gesture. Both places now share one constant. When a gesture is already open, typically a drag on the harmonic box, the calls run directly and that gesture records them. Using `runAsGestureStep` there would end the drag's own gesture at the first value change.

One overlap needs care. A wheel burst on the strength box stays open for a moment after its last notch, and a click on an arrow can land inside it. `isGestureOpen` would then be true for the wrong box, and the conversion would be recorded as a strength change. So before converting, the tool closes the strength box's gesture. The lane took no strength from that burst, so ending it should record nothing, and the strength reached so far remains in `strengthPercent`.

The controller announces harmonic changes, and the editor probably responds by activating the tool again with a fresh snapshot. If that happens between the two calls, `strengthPercent` would briefly take the lane's old strength. I therefore copy the percentage before converting, pass that copy, and put it back into the field and the box afterwards. The percentage-to-factor conversion that `setStrength` already performs moves into a small helper, so both paths clamp to -1..1 in the same way.

Typing 1 into a box that already shows 1 is a separate matter. The slider probably reports no value change for it, so `setHarmonic` is not called. I do not force a conversion there, because opening the entry and leaving it again might count as a commit, and that should not replace a drawing. The arrow is a deliberate request and carries no such doubt. It also remains to be checked that `setSelectedLaneHarmonic` does not itself skip a lane whose leftover harmonic number happens to equal the requested one.

Tests should start from a drawn lane with the tool activated. `setHarmonic(1)` should leave a harmonic lane with number 1 and strength 1.0, and a single undo should bring the drawing back. `setStrength(-50.0)` should leave the lane drawn, and a following `setHarmonic(3)` should give number 3 and strength -0.5, again in one step. A harmonic box drag across several numbers on a drawn lane should also end as one step. Finally, requesting the current number on a harmonic lane should still record nothing.

@@ -11,6 +11,41 @@
 {
 namespace
 {
+constexpr const char* harmonicStepName = "Set Lane Harmonic";
+
+// The strength a lane stores for a percentage shown in the box.
+double laneStrengthFor(double percent)
+{
+    return std::clamp(percent / 100.0, -1.0, 1.0);
+}
+
+// Whether the selected lane exists and holds something other than a harmonic. The
+// boxes then show what the lane would become, not what it is.
+bool selectedLaneIsNotHarmonic(Controllers::CurveEditorController& controller)
+{
+    const auto& mixer = controller.getLaneMixer();
+    // A host may restore a state on its own thread meanwhile.
+    const dsp_core::LaneMixer::ScopedLaneLock lock(mixer);
+    const int lane = controller.getSelectedLane();
+    return mixer.isValidLane(lane)
+           && mixer.getLane(lane).contentType != dsp_core::LaneMixer::ContentType::Harmonic;
+}
+
+// Turns the selected lane into a harmonic of the given strength, as one step.
+void convertSelectedLane(Controllers::CurveEditorController& controller, int number, double strength)
+{
+    const auto convert = [&controller, number, strength]
+    {
+        controller.setSelectedLaneHarmonic(number);
+        controller.setSelectedLaneHarmonicStrength(strength);
+    };
+    // During an edit on the harmonic box, its open gesture records the step.
+    if (controller.isGestureOpen())
+        convert();
+    else
+        controller.runAsGestureStep(harmonicStepName, convert);
+}
+
 ui_core::NumberBox::Style harmonicBoxStyle(const juce::String& suffix)
 {
     const auto& palette = ui_core::getThemePalette();
@@ -36,7 +71,7 @@
     harmonicBox->setValue(1.0, juce::dontSendNotification);
     harmonicBox->setTooltip("Harmonic number (1-200). Click to type, drag to change.");
     harmonicBox->onValueChanged = [this](double v) { setHarmonic(static_cast<int>(v)); };
-    bracketAsOneStep(*harmonicBox, "Set Lane Harmonic");
+    bracketAsOneStep(*harmonicBox, harmonicStepName);
     addAndMakeVisible(*harmonicBox);
 
     strengthBox = std::make_unique<ui_core::NumberBox>("Strength");
@@ -107,6 +142,8 @@
 
 void HarmonicTool::activate(const Snapshot& snapshot)
 {
+    // A lane of other content shows these defaults as a proposal: setHarmonic gives
+    // it the number asked for and the strength shown by then.
     int number = 1;
     double strength = 1.0;
     const int lane = snapshot.selectedLane;
@@ -128,12 +165,29 @@
 void HarmonicTool::setHarmonic(int requested)
 {
     const int n = std::clamp(requested, minHarmonic, maxHarmonic);
-    if (n == harmonicNumber)
-        return;
+    // On a lane of other content the number shown is not the lane's yet, so asking
+    // for that same number is still a change.
+    const bool converts = selectedLaneIsNotHarmonic(controller);
+    if (n == harmonicNumber && !converts)
+        return;
+    // A wheel burst still open on the strength box must not take in the conversion.
+    if (converts)
+        strengthBox->getGesture().close();
     harmonicNumber = n;
     harmonicBox->setValue(n, juce::dontSendNotification);
 
-    // The controller records the step itself (and turns any lane into a harmonic lane).
+    if (converts)
+    {
+        // The lane becomes what the boxes show. The tool may be activated again
+        // between the two changes, so the strength shown is kept and put back.
+        const double percent = strengthPercent;
+        convertSelectedLane(controller, n, laneStrengthFor(percent));
+        strengthPercent = percent;
+        strengthBox->setValue(percent, juce::dontSendNotification);
+        return;
+    }
+
+    // A harmonic lane only changes its number; the controller records the step itself.
     if (controller.getLaneMixer().isValidLane(controller.getSelectedLane()))
         controller.setSelectedLaneHarmonic(n);
 }
@@ -148,7 +202,8 @@
     strengthPercent = v;
     strengthBox->setValue(v, juce::dontSendNotification);
 
-    // Only a harmonic lane takes a new strength; the controller records the step.
-    controller.setSelectedLaneHarmonicStrength(std::clamp(v / 100.0, -1.0, 1.0));
+    // Only a harmonic lane takes a new strength now; the controller records the step.
+    // Any other lane takes the strength shown when setHarmonic converts it.
+    controller.setSelectedLaneHarmonicStrength(laneStrengthFor(v));
 }
 } // namespace transfer_function_editor
